The network fields in the preferences dialog do not always show what OK stores. If OK is pressed while the port field still has the focus and holds an unfinished number, the port stored is an earlier one that the field no longer shows. An emptied port field turns into the lowest allowed port when it is left, although the game has a default port. An emptied or untidy name stays on screen as typed, while a different name is stored. Once a field is left, it should show what OK stores, and OK should store the same when pressed directly from the field.

The intent is already written down in `PortField`: a number out of range becomes the nearest port as the field is left, "so what OK stores is what the field shows". That holds only if the field is in fact left before OK runs. `PrefOKClick` reads `value()` straight from the spin box, and `value()` is the last acceptable value, which need not match the text on screen.

A `QSpinBox` updates its value while the user types, but only when the text is a number inside the range. A text that could still grow into a valid number is tolerated, and the value stays where it was. The correction set by `CorrectToNearestValue` happens when the text is interpreted, and losing the focus normally triggers that. A mouse click on OK usually moves the focus first. A press through an access key, an assistive tool or a plain `click()` does not have to.

Take a field showing 47150, with the allowed range 1024 to 65535. The user deletes from the right: "4715" is a valid port, so the value becomes 4715, while "471" and everything shorter is too low and leaves the value alone. The user then types "80" and OK is triggered without a focus change. Under the present code 4715 is stored, a number the user only passed through. With the text interpreted first, "80" is corrected to 1024, the same result as leaving the field.

The direct cure is to call `interpretText()` before reading `value()`. I put the two calls together in `SettledPort`, so that the reason for the order stands beside them. Moving the focus to the OK button in `PrefOKClick` would also work, but it depends on the focus policy and on the window being active, and it would reach the port only through a side effect. Turning off keyboard tracking would not help either, because the value would then lag behind even a valid number until the text is interpreted.

Interpreting the text exposes a second weakness. An emptied field contains no number, so there is no nearest port to find. Qt starts from zero in that case and bounds it to the range, which gives 1024. For "80" this is what the comment promises, but for an empty field it is a port nobody chose. The settings code treats a stored text that is not a port as the game's default port, and an empty field deserves the same answer.

Qt offers `fixup()` for this: the spin box calls it for a text that is not acceptable, before it falls back to the bounded value. A small `PortBox` overrides it and, when the text contains no digit, supplies the default port. That text then validates and is taken as the value, so an emptied field ends at 47150 instead of 1024. Testing for a digit instead of for emptiness also covers a lone plus sign, which the spin box tolerates during typing. A text with digits still goes to the base class, so "80" keeps becoming 1024.

I build the replacement text with `textFromValue()` and not with the function that formats the port for the store. The spin box reads its text back through its own locale, so the text should come from the same place. `PortBox` declares no signals, slots or properties and therefore needs no `Q_OBJECT`, and the existing `Get<QSpinBox>` lookups still succeed because it is a `QSpinBox`.

The name has the mirror-image problem. The stored value is right, because `PrefOKClick` runs the text through `NetworkNameFromText`, which cleans it and substitutes the default when nothing is left. The field never shows that result, though. Someone who types "  Anna   B " and moves on still sees the extra spaces, although "Anna B" is what gets stored. Someone who empties the field sees nothing, although a default name is stored for them.

I connect `editingFinished` in `NameField` to `SettledName`, which works out the name to be stored and shows it if it differs from the text. `PrefOKClick` calls the same function, so the display and the store share one rule. Cleaning on every keystroke would be wrong, because it would swallow the space between two words as soon as it is typed. The signal also fires when Enter is pressed in the field or another window becomes active, and both are reasonable moments to tidy up.

Replacing the text with `setText` clears the field's undo history and puts the cursor at the end. Comparing first avoids both when the name is already clean, which is the common case. When the text does change, `ShowName` puts the cursor back at the start, so a name longer than its field shows its beginning. `Load` already does this by hand, so it can use the same helper, and the name it presets appears as before.

`PrefOKClick` settles both fields before it calls `WriteSettings`, so the single write of all settings stays as it is. The settled name equals what the present code computes, which means that the name in the file does not change for any input. The port differs only where the field held a text that had not been taken as its value, or was emptied. Cancelling stores nothing, so a field that tidies itself on the way to that button does no harm.

A test should put "80" into the port's line edit, call `click()` on OK without moving the focus, and expect "1024" in the store. A second should delete the port's text with key presses and expect the default port, once after a focus change and once directly through OK. Key presses matter here, because `QSpinBox::clear()` marks the box as cleared and Qt then skips the interpretation. For the name, a test should check that the field shows the cleaned text after it is left, that an emptied field shows the default, and that the stored name equals the one shown.

@@ -119,6 +119,51 @@
     }
 }
 
+// The port field. A text without any number has no nearest port: the spin box would make the
+// lowest one of it, here it becomes the game's default port, as such a text does in the store.
+class PortBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Called for a text that is not a port in the range, before the correction to the nearest.
+    void fixup(QString &text) const override
+    {
+        const bool hasDigit = std::any_of(text.cbegin(), text.cend(),
+                                          [](QChar character) { return character.isDigit(); });
+        if (hasDigit)
+            QSpinBox::fixup(text);
+        else
+            text = textFromValue(net::DefaultPort);
+    }
+};
+
+// Shows the name from its start, also where it is longer than its field.
+void ShowName(QLineEdit *field, const QString &name)
+{
+    field->setText(name);
+    field->setCursorPosition(0);
+}
+
+// The name to store for what was typed: cleaned, and the default for nothing left. The field
+// shows it from now on; a name that is clean already keeps its cursor and its undo steps.
+QString SettledName(QLineEdit *field)
+{
+    const QString name = pilkar::NetworkNameFromText(field->text());
+    if (name != field->text())
+        ShowName(field, name);
+    return name;
+}
+
+// The port to store for what was typed. Until the text is interpreted, the field's value is the
+// last port in the range that was passed while typing, not what the field shows.
+quint16 SettledPort(QSpinBox *field)
+{
+    field->interpretText();
+    return quint16(field->value());
+}
+
 } // namespace
 
 namespace form3design {
@@ -141,17 +186,21 @@
 {
     auto *field = new QLineEdit(parent);
     field->setMaxLength(int(net::MaxNameLength));
+    // Not while typing, where the space between two words would vanish as it is typed: the name
+    // is cleaned as the field is left, so what OK stores is what the field shows.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field] { SettledName(field); });
     return field;
 }
 
 QWidget *PortField(const Row &, QWidget *parent)
 {
-    auto *field = new QSpinBox(parent);
+    auto *field = new PortBox(parent);
     field->setRange(pilkar::LowestNetworkPort, pilkar::HighestNetworkPort);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     field->setGroupSeparatorShown(false);
-    // A number typed out of range becomes the nearest port as the field is left, so what OK
-    // stores is what the field shows.
+    // A number typed out of range becomes the nearest port, and no number the default one, as
+    // the field is left or OK is pressed, so what OK stores is what the field shows.
     field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return field;
 }
@@ -258,9 +307,7 @@
 
     // What the store holds, checked: a bad port shows the default, a bad name the login's.
     const pilkar::NetworkSettings network = pilkar::ReadNetworkSettings(store_);
-    auto *name = controls_.Get<QLineEdit>(NetworkNameRow);
-    name->setText(network.name);
-    name->setCursorPosition(0);
+    ShowName(controls_.Get<QLineEdit>(NetworkNameRow), network.name);
     controls_.Get<QSpinBox>(NetworkPortRow)->setValue(network.port);
 }
 
@@ -275,12 +322,13 @@
         return;
     closing_ = true;
 
+    // OK can be pressed without taking the focus from the field last typed in (by an access
+    // key or an assistive tool), so the network fields are settled here as if they were left.
+    const QString networkName = SettledName(controls_.Get<QLineEdit>(NetworkNameRow));
+    const quint16 networkPort = SettledPort(controls_.Get<QSpinBox>(NetworkPortRow));
+
     // One write for all of them, so the file never holds some of them new and some old. When
-    // it fails, the choice still applies for this session and the user is told after it. The
-    // name is stored as others will see it: cleaned, and the default for nothing left.
-    const QString networkName =
-        pilkar::NetworkNameFromText(controls_.Get<QLineEdit>(NetworkNameRow)->text());
-    const auto networkPort = quint16(controls_.Get<QSpinBox>(NetworkPortRow)->value());
+    // it fails, the choice still applies for this session and the user is told after it.
     const SettingsStore::Outcome saved = store_.WriteSettings(
         {{ShowSettingsAtStartKey, showSettingsFlag_ ? QStringLiteral("1") : QStringLiteral("0")},
          {LanguageKey, Latin1(pilkar::LanguageText(language_))},
